A table from which annotations are removed keeps an emptied slot for each of them until another annotation is added. A table that is only reduced and then read therefore holds its largest size indefinitely, and lookups by id search all those dead slots. Removing annotations should itself give the space back, so that emptied slots never outnumber live entries. Ids, drawing order and failure safety must stay as they are.

Today `Remove` takes the id out of `order`, unlinks it and empties its entry, but the slot stays in `entries`. Apart from `Clear`, which drops everything, the only place that discards such slots is `Add`, which calls `DropRemoved` when `entries.Length() > 2 * Size()`. That ties reclaiming to the wrong operation: slots become dead on removal, yet unless the whole table is cleared they are released only if an insertion happens to follow. With 8 entries of which 7 are removed, `entries` still has 8 slots for 1 live entry, and it stays that way as long as nobody adds anything. `SlotOf` searches that full length.

I want the compaction to happen in `Remove`, and before the entry is emptied. Compacting afterwards would leave no dead slot at that moment, but it needs memory, and a throw at that point would report failure for a removal that has already happened. The comment above `Remove` says that everything that can fail comes first, so the check belongs right after `others` is built, where `others.Length()` already gives the live count after the removal. If `DropRemoved` succeeds and a later step throws, the table still has the same live entries, ids and order.

The condition becomes `entries.Length() > 2 * others.Length()`. Take the 8 entries again and remove 7 of them. The first four removals leave 8 slots with 4 live entries, because 8 is not greater than 8. The fifth sees 8 > 6, compacts to the 4 entries still live and then empties one, which gives 4 slots with 3 live. The sixth leaves 4 slots with 2 live. The seventh sees 4 > 2, compacts to 2 slots and ends with 2 slots and 1 live entry instead of 8 and 1. Removing the very last entry is a separate case: compacting first would still leave one dead slot, so I call `Clear`, which keeps `lastId`, and ids are still not given twice. An id that is not in the table still fails in `others.RemoveIndex(IndexOf(id))`, before either new branch.

After every removal at least half of the slots are then live, and an insertion adds one slot and one live entry, so it cannot break that bound. The check in `Add` could never be true again, and I drop it rather than keep a condition that looks meaningful but is dead. The opening comment names `Add` as the place of compaction and has to name `Remove` instead. The price is that an occasional removal copies all live entries; since a compaction leaves only live slots, about half of them must be removed before the next one, so the cost stays amortised.

A test should remove entries from the front, the middle and the back of a larger table, and check after each step that `Find`, `GetId`, `IndexOf` and `Pairs` agree with a plain model. It should also hold a copy of the table across a compaction and see it unchanged, and empty a table by `Remove` alone, then insert and expect an id above all earlier ones.

@@ -2,9 +2,10 @@
  * Keeps named annotations in one table. Each name is found through a hash chain: firstOf gives the
  * first id for a hash, and each entry's next gives the following id. The entries list stays sorted
  * by id, because each new id exceeds all earlier ones, so SlotOf can binary search it. The order
- * list holds the ids in drawing order. A removed entry keeps its slot, emptied, until Add compacts
- * the list. Changes that can fail are made on copies that are assigned at the end, so a throw
- * leaves the table as it was.
+ * list holds the ids in drawing order. A removed entry keeps its slot, emptied, until a later
+ * Remove compacts the list; after each Remove at least half the slots hold live entries. Changes
+ * that can fail are made on copies that are assigned at the end, so a throw leaves the table as it
+ * was.
  */
 #include "ann/annC_MapString2AnnotationCow.h"
 
@@ -119,9 +120,6 @@
                                            Unplace unplace) {
     // Ids are never given twice, so they run out at INT_MAX.
     if (lastId == INT_MAX) throw std::length_error("annotations");
-    // Compacts when more than half the slots are removed ones; for example, 5 slots with 2 live
-    // entries are compacted. Ids do not change, so order stays valid.
-    if (entries.Length() > 2 * Size()) DropRemoved();
     const int id = lastId + 1;
     // The new id exceeds every id present, so appending keeps entries sorted.
     entries.Append({{name, annotation}, id, 0});
@@ -201,10 +199,20 @@
     const annC_AnnotationCow none;
     cow_List<int> others = order;
     others.RemoveIndex(IndexOf(id));
+    if (others.IsEmpty()) {
+        // Without live entries no slot is worth keeping. Clear keeps lastId, so ids are not given
+        // again.
+        Clear();
+        return;
+    }
+    // Compacts when this removal would leave more than half the slots emptied; for example, 5 slots
+    // with 3 live entries become 3 slots, one of which is emptied below. Ids do not change, so
+    // order stays valid, and a throw further down leaves a table with the same content.
+    if (entries.Length() > 2 * others.Length()) DropRemoved();
     Entry& entry = entries.Get(SlotOf(id));
     Unlink(id);
     // The slot stays in entries with an empty name and annotation, so SlotOf treats it as gone
-    // until DropRemoved discards it.
+    // until a later removal compacts the list.
     entry.name = cow_String();
     entry.annotation = none;
     order = others;
